The xdata put functions store a wrong value, without any sign of it, when the group is of another kind than the argument. zeb_PutXdataShort with -1 under group 1071 stores 65535, and zeb_PutXdataLong with 3 under 1040 stores a real that is almost zero. zeb_PutXdataString under 1005 stores the characters of a hexadecimal handle instead of the handle.

Let the short, long and real puts accept any group from 1040 to 1071 and store the same number, and let the string put accept a hexadecimal handle under 1005. If the group cannot hold the number exactly, or the handle text is malformed, store nothing, answer 0 and raise kErrBadValue.

Each typed put function makes a cleared XdataItem with makeItem, fills one field and hands the item to put. The value fields of XdataItem share one union, and encode picks the field to read by group, not by the function that filled it. The comment in makeItem states the consequence: the caller's group must suit the value. If it does not, encode reads some other field over the same bytes.

For numbers the result looks plausible but is wrong. zeb_PutXdataShort fills shortValue, which covers the first two bytes of the union. With the value -1 and group 1071, encode reads longValue, whose upper two bytes are still zero from makeItem. On a little-endian host the stored number is therefore 65535. A value of 5 comes out right, so a caller who tries a small positive number notices nothing.

The other combinations fail in similar ways. zeb_PutXdataLong with 3 under 1040 leaves the bit pattern 3 in the eight bytes of a double, which is about 1.5e-323. zeb_PutXdataLong with 70000 under 1070 keeps the low 16 bits, which is 4464. zeb_PutXdataReal with 5.0 under 1070 stores 0, because the low 16 bits of that double are all zero. In each case put still answers a size, so the call looks like a success.

zeb_PutXdataString has the same problem with handles. Every group except 1001 goes to the branch that copies characters into item.text. Under 1005 the field that counts is the 8-byte handle, so "1A3" becomes the bytes 0x31, 0x41, 0x33 and five zeros. The intended handle is six zero bytes followed by 0x01 and 0xA3, because handles are stored with the most significant byte first. Hexadecimal text is the usual written form of a handle, so it is a natural argument for a function that takes text.

I could refuse every mismatch, but that would turn harmless calls into failures. A short of 5 under 1071 works today, and so does a long of 12 under 1070. These calls are reasonable, since the caller has a number and a group that holds numbers. Converting the value keeps those results and corrects the wrong ones. Only a value that the group's type cannot represent has to be refused.

The conversion belongs in the put functions and not in encode. An XdataItem does not record which union member was filled, so encode cannot tell a short from a long. The put functions still know the type of their argument. All three numeric arguments fit a double without loss, since a double represents every int32_t exactly. One helper that takes a double, setNumber, can therefore serve all of them and choose the field by kindOf of the item's group.

For a value that does not fit, I choose refusal over rounding or clamping. A cut text is still useful, which is why cutLength shortens it and reports that. A clamped or rounded number is simply a different number, and the reader of the drawing cannot tell. So 70000 under 1070 and 2.5 under 1070 both store nothing, answer 0 and raise kErrBadValue. That code exists already, and 0 already means that nothing was stored.

This is a visible change for one sort of call: an integer too large for a 16-bit group used to be stored in truncated form and is now rejected. I accept that, because the truncated number was never what the caller passed. The public extended-data setters require a group in their own range and raise error 19 otherwise, so they probably never reach the new conversions with a foreign group. Internal callers that pass a long under 1060 to 1070 still have to be checked for values above 32767.

The range test needs care with reals. Casting a double to int32_t is undefined when the value is out of range, so the bounds have to be compared before the cast. The && chain in isWholeWithin guarantees that order. A NaN fails the first comparison and is refused for the integer groups, and so is an infinity. The cast back to double then detects a fraction. The limits themselves are accepted: 32767 under 1070 is stored and 32768 is not, while -32768 is stored and -32769 is not.

A real under a group of kind Real must keep everything it accepts today. setNumber assigns the double directly in that case, with no range or whole-number test, so a NaN or an infinity under 1040 goes through as before. A short under 1070 and a long under 1071 always pass their tests, because the bounds are those of their own types. The ordinary calls therefore store the same values as now and raise no new error.

Groups outside the number kinds keep the present assignment. A short under 1001 is an application index and fills the very field that group uses, so treating it as an error would break a sensible call. This is why each numeric function first asks isNumber and otherwise continues with its existing lines. It also means that the default branch of setNumber is not reached through these functions. It answers false so that a later misuse fails safely.

For the handle text, parseHandle works from the last digit backwards. Digit i counted from the right goes into byte 7 - i / 2, in the low half when i is even and in the high half when it is odd. That aligns short handles to the right without a separate padding step, and an odd number of digits needs no special case. Both letter cases are accepted. More than 16 digits cannot fit in 8 bytes and are refused, as is any character that is not a hexadecimal digit, including a blank.

An empty or null text under 1005 stores a handle of eight zero bytes today, since nothing is copied into the cleared item. I keep that: the loop does not run for length 0, and the null pointer is replaced by an empty text before the call. The new branch stands between the one for 1001 and the general one, so application names and ordinary texts follow the same path as before. Its failure is reported like that of the numbers.

Tests should pin down both directions. A short of -1 under 1071 has to read back as -1 through zeb_GetXdataLong, and a long of 3 under 1040 as 3.0 through zeb_GetXdataReal. The 16-bit limits and their neighbours, 2.5 and a NaN under 1070 cover the refusals, each with the answer 0, error 18 and an unchanged zeb_GetXdataSize. For handles, "1A3", "1a3", a text of 16 digits, one of 17, "12G" and the empty text are enough. The comment in makeItem also has to change, since the duty it places on the caller now lies partly with the put functions.

@@ -5,6 +5,10 @@
  * functions decode the item at the cursor and check its group. They share the buffer's cursor,
  * next and used, where next equal to cursor means there is no current item. To walk the list,
  * rewind, handle the current item, then call zeb_NextXdata until it answers 0.
+ *
+ * The put functions for shorts, longs and reals take any number group (1040 to 1071) and convert
+ * the value to the group's type; the one for texts takes a handle (1005) as hexadecimal digits. A
+ * value that such a group cannot hold is not stored and raises kErrBadValue.
  */
 #include "xdata.h"
 
@@ -35,6 +39,9 @@
   if (group == 1071) return Kind::Long;
   return Kind::None;
 }
+
+// The kinds that hold a single number, between which the numeric put functions convert.
+bool isNumber(Kind kind) { return kind == Kind::Real || kind == Kind::Short || kind == Kind::Long; }
 
 // Must match the sizes encode writes, less the code byte; a mismatch would make decodeAt step to
 // the wrong place for the following item.
@@ -268,7 +275,8 @@
 XdataItem makeItem(int group) {
   XdataItem item;
   // Clears the whole item so that no field reaches encode uninitialised. Encode picks the field by
-  // group, not by the function that filled it, so the caller's group must suit the value.
+  // group, not by the function that filled it, so a put function that accepts groups of several
+  // kinds must convert its value and fill the field of the group's kind.
   std::memset(&item, 0, sizeof item);
   item.group = static_cast<int16_t>(group);
   return item;
@@ -281,6 +289,65 @@
   // put function still answers its size.
   zeb_SetGlobalError(kErrStringCut);
   return kXdataMaxValue;
+}
+
+// Whether value is a whole number from low to high. The range is tested first because the cast is
+// defined only for values that an int32_t can hold; a NaN fails that test.
+bool isWholeWithin(double value, int32_t low, int32_t high) {
+  return value >= low && value <= high && static_cast<double>(static_cast<int32_t>(value)) == value;
+}
+
+// Fills the field that encode reads for the item's number group. Answers false, with the item
+// unchanged, when the group's type cannot hold the value exactly.
+bool setNumber(XdataItem* item, double value) {
+  switch (kindOf(item->group)) {
+    case Kind::Real:
+      item->real = value;
+      return true;
+    case Kind::Short:
+      if (!isWholeWithin(value, INT16_MIN, INT16_MAX)) return false;
+      item->shortValue = static_cast<int16_t>(value);
+      return true;
+    case Kind::Long:
+      if (!isWholeWithin(value, INT32_MIN, INT32_MAX)) return false;
+      item->longValue = static_cast<int32_t>(value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Common path of the numeric put functions for number groups. A double holds every int16_t and
+// int32_t exactly, so one parameter type serves all of them.
+int putNumber(XdataBuffer* b, XdataItem* item, double value, int mode) {
+  if (!setNumber(item, value)) {
+    zeb_SetGlobalError(kErrBadValue);
+    return 0;
+  }
+  return put(b, item, mode);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns up to 16 hexadecimal digits into a handle, most significant byte first. "1A3" gives six
+// zero bytes, 0x01 and 0xA3; an empty text gives eight zero bytes.
+bool parseHandle(const char* text, uint8_t handle[8]) {
+  std::size_t length = std::strlen(text);
+  if (length > 16) return false;
+  std::memset(handle, 0, 8);
+  for (std::size_t i = 0; i < length; ++i) {
+    // Digit i is counted from the right; an even one is the low half of its byte.
+    int digit = hexDigit(text[length - 1 - i]);
+    if (digit < 0) return false;
+    handle[7 - i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit : digit << 4);
+  }
+  return true;
 }
 
 // Decodes afresh on each call, so the getters do not advance the cursor but do refresh next and
@@ -412,6 +479,12 @@
     // An application name is stored as its 16-bit index in the database's table, not as text; a
     // null name stores -1.
     item.shortValue = static_cast<int16_t>(text ? zeb_AppidIndex(database, text, true) : -1);
+  } else if (group == 1005) {
+    // A handle is given as hexadecimal digits; a null text counts as an empty one.
+    if (!parseHandle(text ? text : "", item.handle)) {
+      zeb_SetGlobalError(kErrBadValue);
+      return 0;
+    }
   } else {
     // A null text becomes an empty one, which still takes two bytes: code and length 0.
     int n = cutLength(text ? std::strlen(text) : 0);
@@ -423,18 +496,24 @@
 
 int zeb_PutXdataShort(XdataBuffer* buffer, int16_t value, int group, int mode) {
   XdataItem item = makeItem(group);
+  // Groups of other kinds, such as 1001 with its 16-bit index, take the field as filled below.
+  if (isNumber(kindOf(item.group))) return putNumber(buffer, &item, value, mode);
   item.shortValue = value;
   return put(buffer, &item, mode);
 }
 
 int zeb_PutXdataLong(XdataBuffer* buffer, int32_t value, int group, int mode) {
   XdataItem item = makeItem(group);
+  // Groups 1060 to 1070 take the value only when it fits 16 bits.
+  if (isNumber(kindOf(item.group))) return putNumber(buffer, &item, value, mode);
   item.longValue = value;
   return put(buffer, &item, mode);
 }
 
 int zeb_PutXdataReal(XdataBuffer* buffer, double value, int group, int mode) {
   XdataItem item = makeItem(group);
+  // The integer groups take whole numbers within their range, so 2.5 under 1070 is refused.
+  if (isNumber(kindOf(item.group))) return putNumber(buffer, &item, value, mode);
   item.real = value;
   return put(buffer, &item, mode);
 }
